The summary grid on the main screen shows what each restriction dialog wrote, but nothing leads from a cell back to its dialog. Someone who spots a wrong value has to find the button above that column first, and Return in a value field does nothing.

A double click on any cell of the grid, grey ones included, should open the dialog of its column, and so should Return or Enter in a value field. In value fields this replaces selecting the text by double click. The pointer should show that the cells can be clicked, and screen readers should announce the action. Positions, names and creation order stay as they are.

The upper area is built in two steps that know nothing of each other. `createRestrictionArea` adds the four buttons and connects each one to `openRestrictions` with its `RestrictionGroup`. `createRestrictionGrid` then places sixteen cell pairs below them, and it only ever uses the `group` number of a row as an index into the position arrays. The cells are labels and line edits with no behaviour attached, so a value in the grid can be read but leads nowhere.

The cause lies in the data. Which column belongs to which dialog is written down twice, once in the local `opens` list by button name and once in `kGrid` by an integer from 0 to 3, and nothing connects the two. To open a dialog from a cell I need that connection, and a third list from integer to `RestrictionGroup` would be one more thing to keep in step.

So I describe a column once. `RestrictionColumn` holds the group, the row for its button, the horizontal positions and its four cells from top to bottom. Both the buttons and the grid come from that table, and the cells find their button through the same entry. The separate button table, the list of names and the parallel arrays are no longer needed.

This also removes a hazard that the present comments admit to. `group` and `row` are used without a bounds check, and a combination could be repeated or forgotten without any complaint. In the nested table a cell's position follows from where it stands. One gap would remain: an array with too few initialisers is filled with null pointers. A `static_assert` therefore checks that both widgets of every cell have a name.

The geometry must come out the same. Take `x7`: today it has group 1 and row 3, so its value cell gets left 4567 from `kValueLeft` and top 1680 from `kGridRowTop`. In the new table it is the fourth cell of the MÀQUINA column, with `valueLeft` 4567 and top 735 + 3 * 315, which is again 1680. The last column keeps its explicit 8977, because adding 7875 and 1095 gives only 8970 and a computed left edge would be 7 twips short of the present figure for those four cells.

Creation order matters as well, because Qt derives the default focus order from it. `kGrid` runs row by row, `Label8` and `x1` first, then `Label30` and `x5`. If I simply walked the columns, `x2` would follow `x1`. The new loop therefore has the row outside and the column inside, which gives the present sequence. The programs set an explicit tab order later for the names they list, but I don't want to rely on that list covering everything.

For the behaviour itself I use an event filter, `CellOpener`, one per column. Subclassing `QLineEdit` and `QLabel` would mean bypassing `addFields` and `addLabels`, which create the plain widgets and do all the styling and registration. A filter leaves those functions alone and treats both kinds of widget alike. It needs neither signals nor a `Q_OBJECT` macro, and it can live entirely next to the other local classes.

The filter calls `click()` on the column's button and does not call `openRestrictions` itself. That leaves one connection that decides what opening means, and anything else that listens to the button's `clicked` signal hears of it too. The button is also the parent of the filter, so the pointer it holds is valid for as long as the filter exists.

The double click needs some care about timing. Opening a dialog hides the main screen, according to what `DialogSet` declares. If that happened on the second press, the matching release would still be outstanding while the dialog appears, possibly right under the pointer. So the filter only remembers the cell on `MouseButtonDblClick` and opens on the release that follows. If the pointer has left the cell by then, nothing opens, which is how a push button behaves as well.

In concrete terms: today a double click on `x5` holding 3 reaches the `QLineEdit`, which selects the 3, and the main screen stays. With the filter, the double click is consumed and the release clicks `Command2`, which opens the Maquina dialog. On `Label31`, the grey value cell in the same column, nothing happens today, and afterwards the same dialog opens. Losing the selection by double click in value fields is a real change, but dragging and the select-all key still work there because the filter passes those events on.

For the keyboard, Return and the keypad's Enter do the same in a value field. Both programs list these fields in their tab order, so people do arrive there without a mouse. I ignore auto-repeat on purpose. If somebody holds Return on a dialog's accept button and the main screen comes back with the focus still in the cell, the repeated key would otherwise open the dialog again at once. Labels take no focus, so the key branch only ever concerns the fields.

Other input is untouched: a single click still places the focus, and a right click still reaches the context menu, since the filter only acts on the left button. The hand cursor tells a mouse user that the cell can be clicked. For screen readers I set an accessible description on the value fields which names the key, the double click and the caption of the button. I leave the visible tooltip empty, as these fields have none today and the hand is enough of a hint.

The filters are attached after all cells exist, in a second loop that finds them by `objectName`. That depends on the buttons having been created already, so `createRestrictionArea` has to run first, and the comment there says so. For the grey cells `field` returns a null pointer, because their value side is a label, so the description is set only where a line edit is found.

A test should double-click `x5`, `Label30` and `Label31` and expect the Maquina dialog visible each time, then press Return in `x8` and expect the Eina dialog. It should also check that a single click, a right double click and a release outside the cell open nothing, and that a repeated Return is ignored. For the table, comparing the geometry of `x1`, `x7` and `x13` with their present values and checking that the children are created in the same order would catch a slip in moving the rows.

@@ -5,7 +5,8 @@
  * its own rows and has to call finish, which orders those lists in depth and links the tab order.
  * After that, widgets are looked up by objectName, both here and in WidgetFields, through which
  * the calculation reads and writes texts. Pressing `calcular` hands it those fields, a state kept
- * between runs, and the ports for messages and result screens.
+ * between runs, and the ports for messages and result screens. A restriction dialog opens from its
+ * button, and also from the cells below that button in the summary grid.
  */
 #include "main_screen.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,66 @@
 
 private:
     int m_pen;
+};
+
+// Makes the summary cells of one column act as its button: a double click on a cell, or Return or
+// Enter in a value field, clicks the button. Every other event goes on to the cell. The button owns
+// the opener, so m_button stays valid for as long as the opener exists.
+class CellOpener : public QObject {
+public:
+    explicit CellOpener(QPushButton *button) : QObject(button), m_button(button) {}
+
+    void watch(QWidget *cell)
+    {
+        cell->installEventFilter(this);
+        cell->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Only noted here: opening hides the main screen, and the release still to come would
+            // then fall on whatever appears under the pointer.
+            m_doubleClicked = watched;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The release that ends a double click opens the dialog, unless the pointer has left the cell.
+    bool release(const QWidget *cell, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_doubleClicked != cell)
+            return false;
+        m_doubleClicked = nullptr;
+        if (cell->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+    // A key held down since it accepted a dialog must not open that dialog again, so repeats do
+    // not count.
+    bool pressKey(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || key->isAutoRepeat())
+            return false;
+        m_button->click();
+        return true;
+    }
+
+    QPushButton *m_button;
+    const QObject *m_doubleClicked = nullptr; // the cell whose double click awaits its release
 };
 
 // Row texts are UTF-8 because the captions carry accents and Greek letters. A null pointer gives
@@ -112,50 +175,72 @@
     {"Label2", {3840, 120, 3120, 270}, "RESTRICCIONS TÈCNIQUES", Look::Title},
 };
 
-const ButtonRow kRestrictionButtons[] = {
-    {"Command1", {1265, 420, 2205, 315}, "TECNOLÒGIQUES"},
-    {"Command2", {3470, 420, 2205, 315}, "MÀQUINA"},
-    {"Command3", {5675, 420, 2205, 315}, "EINA"},
-    {"Command4", {7880, 420, 2205, 315}, "ALTRES"},
-};
-
-// The summary grid: one column group per dialog, a symbol column and a value column.
-constexpr int kGridRowTop[] = {735, 1050, 1365, 1680};
-// The rows touch: each top is the one before plus 315, and the last ends at 1680 + 315 = 1995,
-// where the band Label4 begins. Changing the height means moving the tops and the whole area
-// below.
+// The summary grid under the buttons. Its rows touch, and the last ends at 735 + 4 * 315 = 1995,
+// where the band Label4 begins, so another height or number of rows moves the whole area below.
+constexpr int kGridRows = 4;
+constexpr int kGridTop = 735;
 constexpr int kGridRowHeight = 315;
-constexpr int kSymbolLeft[] = {1260, 3465, 5670, 7875};
-constexpr int kSymbolWidth[] = {1102, 1102, 1102, 1095};
-// A value cell starts where its symbol cell ends, 1260 + 1102 = 2362, and the next group follows
-// at 2362 + 1103 = 3465. In the last group 7875 + 1095 = 8970 stops 7 short of 8977, and the grid
-// ends at 8977 + 1103 = 10080, level with the bands.
-constexpr int kValueLeft[] = {2362, 4567, 6772, 8977};
 constexpr int kValueWidth = 1103;
 
 // A cell pair of the grid; without a symbol the two labels are not-applicable (G) cells.
-struct GridRow {
-    // Indexes into the position arrays above, used without a bounds check, so both must lie
-    // between 0 and 3.
-    int group, row;
+struct GridCell {
     const char *symbolLabel;
     const char *symbol; // nullptr: G cell
     const char *value;  // field, or the G label of the value column
-    const char *unit;
-};
-
-// Each of the 4 x 4 combinations of group and row occurs once. Where the symbol is nullptr, the
-// third text names a label instead of a field and the unit is not read.
-const GridRow kGrid[] = {
-    {0, 0, "Label8", "atmax", "x1", "mm"},      {1, 0, "Label30", "avmax", "x5", "mm"},
-    {2, 0, "Label34", "akmax", "x8", "mm"},     {3, 0, "Label6", "aumax", "x10", "mm"},
-    {0, 1, "Label11", "atmin", "x2", "mm"},     {1, 1, "Label20", "avmin", "x6", "mm"},
-    {2, 1, "Label32", nullptr, "Label37", ""},  {3, 1, "Label12", "aumin", "x11", "mm"},
-    {0, 2, "Label10", "ftmax", "x3", "mm/rev"}, {1, 2, "Label28", nullptr, "Label31", ""},
-    {2, 2, "Label35", "fkmax", "x9", "mm/rev"}, {3, 2, "Label7", "fumax", "x12", "mm/rev"},
-    {0, 3, "Label9", "ftmin", "x4", "mm/rev"},  {1, 3, "Label29", "fvmin", "x7", "mm/rev"},
-    {2, 3, "Label33", nullptr, "Label36", ""},  {3, 3, "Label5", "fumin", "x13", "mm/rev"},
-};
+    const char *unit;   // not read for a G cell
+};
+
+// One restriction dialog on the main screen: the button that opens it and, below that button, the
+// cells with the values it wrote, which open it too.
+struct RestrictionColumn {
+    RestrictionGroup group;
+    ButtonRow button;
+    int symbolLeft, symbolWidth, valueLeft;
+    GridCell cells[kGridRows]; // from top to bottom
+};
+
+// A value cell starts where its symbol cell ends, 1260 + 1102 = 2362, and the next column follows
+// at 2362 + 1103 = 3465. In the last column 7875 + 1095 = 8970 stops 7 short of 8977, and the grid
+// ends at 8977 + 1103 = 10080, level with the bands.
+constexpr RestrictionColumn kRestrictionColumns[] = {
+    {RestrictionGroup::Tecnologiques,
+     {"Command1", {1265, 420, 2205, 315}, "TECNOLÒGIQUES"},
+     1260, 1102, 2362,
+     {{"Label8", "atmax", "x1", "mm"},
+      {"Label11", "atmin", "x2", "mm"},
+      {"Label10", "ftmax", "x3", "mm/rev"},
+      {"Label9", "ftmin", "x4", "mm/rev"}}},
+    {RestrictionGroup::Maquina,
+     {"Command2", {3470, 420, 2205, 315}, "MÀQUINA"},
+     3465, 1102, 4567,
+     {{"Label30", "avmax", "x5", "mm"},
+      {"Label20", "avmin", "x6", "mm"},
+      {"Label28", nullptr, "Label31", ""},
+      {"Label29", "fvmin", "x7", "mm/rev"}}},
+    {RestrictionGroup::Eina,
+     {"Command3", {5675, 420, 2205, 315}, "EINA"},
+     5670, 1102, 6772,
+     {{"Label34", "akmax", "x8", "mm"},
+      {"Label32", nullptr, "Label37", ""},
+      {"Label35", "fkmax", "x9", "mm/rev"},
+      {"Label33", nullptr, "Label36", ""}}},
+    {RestrictionGroup::Altres,
+     {"Command4", {7880, 420, 2205, 315}, "ALTRES"},
+     7875, 1095, 8977,
+     {{"Label6", "aumax", "x10", "mm"},
+      {"Label12", "aumin", "x11", "mm"},
+      {"Label7", "fumax", "x12", "mm/rev"},
+      {"Label5", "fumin", "x13", "mm/rev"}}},
+};
+
+// A column with too few cells would be filled up with null pointers; this refuses to compile it.
+static_assert([] {
+    for (const RestrictionColumn &column : kRestrictionColumns)
+        for (const GridCell &cell : column.cells)
+            if (!cell.symbolLabel || !cell.value)
+                return false;
+    return true;
+}());
 
 // Lower area, " PARÀMETRES TECNOLÒGICS".
 const LabelRow kParameterBand[] = {
@@ -335,42 +420,55 @@
 void MainScreen::createRestrictionArea()
 {
     addLabels(kRestrictionBand);
-    addButtons(kRestrictionButtons);
-    // The buttons are looked up by these names, so addButtons has to run before the loop. Each
-    // name here must match one in kRestrictionButtons; connecting a button that was not found only
-    // prints a Qt warning.
-    const std::pair<const char *, RestrictionGroup> opens[] = {
-        {"Command1", RestrictionGroup::Tecnologiques},
-        {"Command2", RestrictionGroup::Maquina},
-        {"Command3", RestrictionGroup::Eina},
-        {"Command4", RestrictionGroup::Altres},
-    };
-    for (auto [name, group] : opens)
-        connect(button(name), &QPushButton::clicked, this,
-                [this, group = group] { m_dialogs->openRestrictions(group); });
+    // createRestrictionGrid attaches the cells to these buttons, so it has to run after this.
+    for (const RestrictionColumn &column : kRestrictionColumns) {
+        const ButtonRow opens[] = {column.button};
+        addButtons(opens);
+        connect(button(column.button.name), &QPushButton::clicked, this,
+                [this, group = column.group] { m_dialogs->openRestrictions(group); });
+    }
 }
 
 void MainScreen::createRestrictionGrid()
 {
-    for (const GridRow &g : kGrid) {
-        const Twips symbolCell{kSymbolLeft[g.group], kGridRowTop[g.row], kSymbolWidth[g.group], kGridRowHeight};
-        const Twips valueCell{kValueLeft[g.group], kGridRowTop[g.row], kValueWidth, kGridRowHeight};
-        // A pair without a symbol becomes two labels and no line edit, so reading such a cell
-        // through WidgetFields gives an empty text.
-        if (!g.symbol) {
-            const LabelRow cells[] = {{g.symbolLabel, symbolCell, nullptr, Look::G},
-                                      {g.value, valueCell, nullptr, Look::G}};
-            addLabels(cells);
-            continue;
+    // Row by row across the columns, because the order of creation is also the default focus order.
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = kGridTop + row * kGridRowHeight;
+        for (const RestrictionColumn &column : kRestrictionColumns) {
+            const GridCell &cell = column.cells[row];
+            const Twips symbolAt{column.symbolLeft, top, column.symbolWidth, kGridRowHeight};
+            const Twips valueAt{column.valueLeft, top, kValueWidth, kGridRowHeight};
+            // A pair without a symbol becomes two labels and no line edit, so reading such a cell
+            // through WidgetFields gives an empty text.
+            if (!cell.symbol) {
+                const LabelRow blank[] = {{cell.symbolLabel, symbolAt, nullptr, Look::G},
+                                          {cell.value, valueAt, nullptr, Look::G}};
+                addLabels(blank);
+                continue;
+            }
+            const LabelRow symbol[] = {{cell.symbolLabel, symbolAt, cell.symbol, Look::B}};
+            addLabels(symbol);
+            // Gives a screen reader the symbol and the unit, for example "atmax, mm". It is a named
+            // variable because the row below keeps only a pointer into it, which must stay valid
+            // until addFields has copied the text.
+            const QByteArray accessible = QByteArray(cell.symbol) + ", " + cell.unit;
+            const FieldRow value[] = {{cell.value, valueAt, FieldStyle::S, nullptr, accessible.constData()}};
+            addFields(value);
         }
-        const LabelRow symbol[] = {{g.symbolLabel, symbolCell, g.symbol, Look::B}};
-        addLabels(symbol);
-        // Gives a screen reader the symbol and the unit, for example "atmax, mm". It is a named
-        // variable because the row below keeps only a pointer into it, which must stay valid until
-        // addFields has copied the text.
-        const QByteArray accessible = QByteArray(g.symbol) + ", " + g.unit;
-        const FieldRow value[] = {{g.value, valueCell, FieldStyle::S, nullptr, accessible.constData()}};
-        addFields(value);
+    }
+
+    // Every cell, the G cells included, opens the dialog of its column through the column's button.
+    for (const RestrictionColumn &column : kRestrictionColumns) {
+        auto *opener = new CellOpener(button(column.button.name));
+        const QString hint = QStringLiteral("La tecla de retorn o un doble clic obre el diàleg %1.")
+                                 .arg(text(column.button.caption));
+        for (const GridCell &cell : column.cells) {
+            opener->watch(findChild<QWidget *>(QString::fromLatin1(cell.symbolLabel)));
+            opener->watch(findChild<QWidget *>(QString::fromLatin1(cell.value)));
+            // The value side of a G cell is a label, which takes no focus and needs no hint.
+            if (QLineEdit *value = field(cell.value))
+                value->setAccessibleDescription(hint);
+        }
     }
 }
 
